When a part's elements and nodes do not fit together, the import gives no usable error. An element that lists a node number the part does not have can silently get the coordinates of the next higher node, so the mesh is wrong and nobody is told. An element whose type number is unknown is not checked before its type is used. We want such a part refused with an error that names the part, the line in the file, the element, and the missing node or unknown type. Nothing of a refused part may reach the model. Parts whose elements are sound must import as before.

There are two places where a node number becomes a place in `nodeIds`: the loop in `InpGroups::Add` that fills `used`, and the loop in `GroupMesh::Take` that copies coordinates. Both call `std::lower_bound` and use the result as if it were an exact hit. `lower_bound` only promises the first id that is not less than the one asked for, so neither loop can tell a match from a neighbour. Separately, `GroupMesh::Add` dereferences the result of `FindElementType` directly, although that function is declared to return null for a kind it does not know.

A small example shows the silent case. Take a part whose `nodeIds` are 10, 20, 30 and 40, with a triangle, element 7, that lists nodes 10, 20 and 25. Today the search for 25 stops at place 2, which is node 30. `used` therefore marks node 30, although no element lists it, and `Take` gives node 25 the coordinates of node 30. The result is a plausible triangle with one corner in the wrong position. If the element stands on line 12 of a part named PLATE, the new behaviour is an exception that reads: Part "PLATE", line 12: element 7 lists node 25, which the part does not have.

The root cause is the inexact lookup, so I want one function that answers the question properly. `PlaceOfNode` returns the place only when the id found there equals the node, and `nodeIds.size()` otherwise. Both loops use it, so the rule for what counts as found is written once. In `Take` the value still has to be multiplied by 3 and added to an iterator, so I cast it to `std::ptrdiff_t` there.

For reporting, `InpPart::Element` already carries `line`, which the header describes as being for messages, and the element's own `id`. A node number alone would force the user to search the file, so the message should come from a walk over the elements. `CheckElements` does that walk. It always tests the type, and looks up nodes again only when the `used` loop has met a number without a node. A sound part thus pays for one extra `FindElementType` call per element and no second round of binary searches.

I considered adding an `ImportNote` and leaving the element out. A note needs a message key, and its text would have to be defined outside this file. Dropping elements would also leave a mesh with holes, which is hardly better than a displaced corner. An `ImportError` has the same key problem. `std::runtime_error` carries a complete text without either. What I still have to check is that the code calling `InpGroups::Add` turns a standard exception into a failed import; it probably needs to for other failures anyway.

The time of the check matters too. If the tests sat inside `GroupMesh`, a fault in a later group could surface after earlier groups had already been handed over. I therefore call `CheckElements` right after `used` is filled and before the part's own set is considered, so a part is refused as a whole. `GroupMesh::Add` can then keep its direct dereference, with a comment that says why this is safe.

One edge case is an entry of `elementNodes` that belongs to no element. The `used` loop runs over every entry, and I keep it that way so that the same existing nodes count as used. If such an entry has no matching node, it sets `nodesMissing`, but `CheckElements` finds no element to blame and the part goes through. The entry then marks nothing, whereas today it would mark a neighbouring node. When a part has several faults, the first faulty element in the order of `part.elements` is the one named.

A test should pin down the PLATE example with its full message, and check that the model's mesh sets and notes and the deck's sets are unchanged after the throw. A second one should use a type number that `FindElementType` does not know and expect that number in the message. A third should import a sound part with one loose node and confirm that this node still lands in the part's own set.

@@ -3,11 +3,14 @@
  * which set owns each element, builds one mesh per set with GroupMesh, and appends the sets
  * outside in, so a parent's index exists before its children name it. Elements of no set and nodes
  * of no element go into a set named after the part. The ImportedDeck learns which mesh set each of
- * its named sets became.
+ * its named sets became. A part with an element of unknown type, or one that lists a node which the
+ * part does not have, is refused with a std::runtime_error before anything of it is added.
  */
 #include "workbench/exchange/formats/InpGroups.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "workbench/mesh/ElementTypes.h"
@@ -15,6 +18,32 @@
 namespace qd::workbench {
 
 namespace {
+
+/// The place of a node in part.nodeIds, or their number when the part does not have it.
+std::size_t PlaceOfNode(const InpPart& part, std::uint64_t node) {
+  const auto at = std::lower_bound(part.nodeIds.begin(), part.nodeIds.end(), node);
+  if (at == part.nodeIds.end() || *at != node) return part.nodeIds.size();
+  return static_cast<std::size_t>(at - part.nodeIds.begin());
+}
+
+[[noreturn]] void Refuse(const InpPart& part, const InpPart::Element& element, const std::string& fault) {
+  throw std::runtime_error("Part \"" + part.name + "\", line " + std::to_string(element.line) + ": element " +
+                           std::to_string(element.id) + " " + fault);
+}
+
+/// Refuses the part for its first element of unknown type or, when `nodesMissing`, with a node that it lacks.
+void CheckElements(const InpPart& part, bool nodesMissing) {
+  for (const InpPart::Element& element : part.elements) {
+    const ElementType* type = FindElementType(element.elementType);
+    if (type == nullptr) Refuse(part, element, "has the unknown type " + std::to_string(element.elementType));
+    if (!nodesMissing) continue;
+    for (int i = 0; i < type->nodes; ++i) {
+      const std::uint64_t node = part.elementNodes[element.firstNode + static_cast<std::uint64_t>(i)];
+      if (PlaceOfNode(part, node) < part.nodeIds.size()) continue;
+      Refuse(part, element, "lists node " + std::to_string(node) + ", which the part does not have");
+    }
+  }
+}
 
 /// Builds the mesh of a group of elements.
 class GroupMesh {
@@ -28,6 +57,7 @@
   // them until Take.
   void Add(std::uint32_t place) {
     const InpPart::Element& element = m_part.elements[place];
+    // Never null: CheckElements has refused parts with unknown types.
     const int nodes = FindElementType(element.elementType)->nodes;
     const auto found = m_blockOf.find(element.elementType);
     // The first element of a type opens a block; m_blockOf keeps its index so later elements of
@@ -56,8 +86,7 @@
     std::sort(nodes.begin(), nodes.end());
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
     for (const std::uint64_t node : nodes) {
-      const auto place =
-          std::lower_bound(m_part.nodeIds.begin(), m_part.nodeIds.end(), node) - m_part.nodeIds.begin();
+      const auto place = static_cast<std::ptrdiff_t>(PlaceOfNode(m_part, node));
       const auto at = m_part.coordinates.begin() + place * 3;
       m_mesh.coordinates.insert(m_mesh.coordinates.end(), at, at + 3);
     }
@@ -93,12 +122,19 @@
     (owner == kNone ? homeless : owned[owner]).push_back(element);
   }
   // A node counts as used when any element lists it; its place in nodeIds is found by binary
-  // search.
+  // search. A number without a node marks nothing.
   std::vector<bool> used(part.nodeIds.size(), false);
+  bool nodesMissing = false;
   for (const std::uint64_t node : part.elementNodes) {
-    const auto at = std::lower_bound(part.nodeIds.begin(), part.nodeIds.end(), node);
-    used[static_cast<std::size_t>(at - part.nodeIds.begin())] = true;
+    const std::size_t place = PlaceOfNode(part, node);
+    if (place < used.size()) {
+      used[place] = true;
+    } else {
+      nodesMissing = true;
+    }
   }
+  // Before the model and the deck get anything, so that a part is refused as a whole.
+  CheckElements(part, nodesMissing);
   std::int32_t top = -1;
   // The part's own set is made when asked, or when some element has no set or some node belongs to
   // no element.
